The sign-in tests treat the token file as the state that outlives an object, yet they use it from a new object only to revoke. Carrying on with a login after a restart is the more common use, and it goes unchecked. Please cover it: with a token that is still good, the file alone should yield the service type, account id and a working access token, without contacting the service.

The opening comment of these tests calls the token file the state that outlives an object, but the only use it names for a new object on the same path is revocation. Revoking depends on the refresh token. It says nothing about whether the account id and the access token also survive the trip through the file, and those are what a connection needs when the process starts again. The checks just before the place I am extending look at requests made during the login itself, so they do not answer this either.

I want one test that plays a restart from end to end. It signs in with the account address "restart@example.com", keeps the access token as a string, and then destroys the signed-in object. Destroying it matters, because the file is then the only place the new object can get the login from. The test reads the service type with the static `OAuth::Get_Service_Type`, which takes a path and needs no object, as a program must do before it knows which class to build. It then builds a second `GoogleDriveOauth` and calls `load_auth_file` explicitly. I prefer the explicit call to relying on a getter to load the file, since whether each getter does so is a separate question that this test should not settle by accident.

Comparing values is not enough. If the new object quietly renewed the token or read the account again, the account id would still come out right, although the file had not supplied everything. So I clear the fake's request log after the sign-in and expect `RequestsUnder("/")` to be empty once the account id and token have been read. This relies on the token still being good: the tests run on a fake clock that moves only when something sleeps or the test advances it, so the token should not age between the two objects. Renewal of an expired token is a different case, and I leave it out of this test.

As an example, suppose loading lost the account id. The opening comment would still hold, because revocation does not need that id. With the new test, `Get_Account_ID` would return an empty string where "restart@example.com" is expected, and the test would fail. If the new object renewed its token instead, the log would hold a token request and the emptiness check would fail. I also require the first access token to be non-empty, since two empty strings would compare equal and prove nothing.

The last step sends the loaded token to the fake's about address and expects status 200. That shows the string is a credential the service accepts, not merely one that matches its earlier copy. It has to follow the emptiness check, because it adds a request to the log. The opening comment needs to change as well, so that it names carrying on with the login beside revoking it. Only test code is involved, so callers of the credential notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes GoogleDriveOauth through login and revocation against the fake service, with the token
  * file at strTokenPath as the state that outlives an object. Login turns a code into tokens, reads
- * the account and leaves the file; a new object on the same path can then revoke from the file
- * alone. The failure tests check what is left behind as well as what is thrown.
+ * the account and leaves the file; a new object on the same path can then carry on with the login,
+ * or revoke it, from the file alone. The failure tests check what is left behind as well as what
+ * is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     // The account read was the one request to the API.
     EXPECT_EQ(DriveRequests(),
               std::vector<std::string>{"GET /drive/v3/about?fields=kind%2CstorageQuota%2Cuser"});
+}
+
+// A restart in miniature: the object that logged in is gone before the new one reads the file. The
+// token is still good, so the service is asked for neither a renewal nor the account.
+TEST_F(SignInTest, ANewObjectCarriesOnWithTheLoginFromTheFileAlone) {
+    SetAccount(R"({"email": "restart@example.com"})");
+    auto oauth = SignIn();
+    const std::string access = oauth->Get_AccessToken();
+    ASSERT_FALSE(access.empty());
+    oauth.reset();
+    // Drops the sign-in's requests, so that the log holds only what follows.
+    fake->ClearRequests();
+    // The file names its service, so the class to build is known before any object exists.
+    EXPECT_EQ(OAuth::Get_Service_Type(strTokenPath), "googledrive");
+    GoogleDriveOauth fresh(CurrentUser(), strTokenPath);
+    fresh.load_auth_file();
+    EXPECT_EQ(fresh.Get_Account_ID(), "restart@example.com");
+    const std::string loaded = fresh.Get_AccessToken();
+    EXPECT_EQ(loaded, access);
+    EXPECT_TRUE(fake->RequestsUnder("/").empty());
+    // The service takes the loaded token; this comes last because it is itself a request.
+    HttpClient about(fake->Url("/drive/v3/about?fields=kind%2CstorageQuota%2Cuser"));
+    about.AddHeader("Authorization", "Bearer " + loaded);
+    about.Perform();
+    EXPECT_EQ(about.GetHttpCode(), 200);
 }
 
 TEST_F(SignInTest, AnAccountThatCannotBeReadLeavesNoTokenFile) {
